WriteFileAtomic opens the target's directory only after the rename. If that open fails, the call returns false although the file has already been replaced or created, and a retry with createNew then says the file already exists. If the directory is moved during the write, the later steps miss it and the temporary file stays behind.

A directory that cannot be opened, including a missing one, should be refused before anything in it changes, with an error naming that directory. A write should finish in the directory where it began. A failed directory sync after the rename should still be reported as today.

WriteFileAtomic works with path strings from start to finish. It calls stat on path, creates a temporary through a joined name, renames by path and only then opens dir in order to sync it. Each of those steps resolves the directory again, and the step that needs read permission on it comes last, when the target has already changed.

The ordering is the main fault. When the final open of dir fails, the code composes the "wrote ... but cannot sync its directory" message and returns false. The new contents are already in place by then. A caller that takes false to mean "nothing happened" is wrong, and the profile store, which returns nullptr when this call fails, would drop a result that is in fact on disk.

Take an unprivileged user, an existing /srv/p/k.ini and a directory /srv/p with mode 0300, so that it can be written and searched but not read. Today the temporary is created, the rename succeeds, and the open with O_RDONLY fails with EACCES. The caller gets false and "wrote '/srv/p/k.ini' but cannot sync its directory: Permission denied". The old contents are gone, although the call has just reported a failure.

With createNew the same directory gives a stranger sequence. The first call creates the file and returns false. A second call then gets EEXIST from RenameNoReplace and reports "already exists", so the caller finds a file in the way that it was told it had failed to write. Running out of descriptors just before the last open has the same effect in a perfectly ordinary directory.

The second fault comes from repeating the lookup. If somebody renames the directory while the temporary is being filled, the rename by path fails with ENOENT. The fail lambda then calls unlink on tmp, which goes through the same vanished directory and fails too. The temporary stays in the moved directory, and the current code ignores that failed unlink. For a path without a slash, a change of the working directory by another thread has the same effect, because the temporary is then a bare relative name.

Both faults have one remedy: open the directory once, before anything else touches it, and do every later step relative to that descriptor. The descriptor proves early that the directory can be opened, it serves for the final fsync, and it keeps meaning the same directory whatever happens to the path. I call it dirFd and let a UniqueFd own it, so every return closes it.

A smaller remedy would be to move the existing open above the rename and leave the rest path based. That cures the misleading result but not the moved directory, and it could sync a different directory from the one that received the file. I could also treat a failed directory open as success, but then the caller would lose the promise that the rename survives a crash. Refusing early is the more honest answer, because such a directory makes the call return false today anyway.

The conversion itself is regular. The stat of the target becomes fstatat with base and flags 0, which still follows a symbolic link. The temporary is created with openat and removed with unlinkat, and an ordinary replacement uses renameat. RenameNoReplace takes the descriptor and two names, with linkat as its fallback. Flag 0 for linkat is right, since the temporary is a regular file that we made ourselves. The errno tests for EINVAL and ENOSYS stay as they are, and so does the EEXIST branch.

RemoveStaleTemporaries needs some care, because fdopendir takes over the descriptor it is given and closedir closes it. If I passed dirFd itself, the rest of the write would be left with a closed descriptor. A dup would share the directory offset, so I prefer openat on "." for an independent open file. If that openat fails, fdopendir gets -1 and returns null, and the existing early return covers it. Once fdopendir succeeds, I release the UniqueFd so that the descriptor is closed only once.

Two places in a write compare a locked descriptor with what its name currently shows: the clean-up before its unlink, and the creation loop after its lock. Both use lstat followed by SameInode. I put that into one helper, NamesInode, built on fstatat with AT_SYMLINK_NOFOLLOW, so that the question is asked in the same way on both sides. A failing fstatat counts as "no", which matches both present conditions: the clean-up leaves the file alone, and the writer tries another random name.

With temporaries as bare names, InDirectory has no job left, and JoinPath was needed only for it, so the Paths.h include can go as well. The name format does not change, and each writer still locks its temporary. Writers running the present code and writers running the new code therefore recognise each other's leftovers and leave each other's live files alone.

One message is new for callers. Today a missing directory shows up as "cannot create a temporary file in" that directory. With the early open it becomes, for example, "cannot open directory '/srv/none': No such file or directory". For the 0300 example the new result is "cannot open directory '/srv/p': Permission denied", and k.ini keeps its old contents. The callers I know of pass the text on or log it, and none of them compares it, though other callers should probably be checked for that.

Two limits remain, and I accept them. If fsync on dirFd fails after the rename, the file has been replaced and the call still returns false with the "wrote ... but cannot sync" text, because a rename cannot be taken back safely. If the directory is moved during the write, the call finishes in the moved directory and can return true although path no longer leads there. That is the directory the caller named when the write began, and it is better than a failure that leaves a temporary behind.

A test should put a file into a directory, set the directory to mode 0300, call WriteFileAtomic and expect false. After read permission is restored, the test should find the old contents and no temporary. It has to be skipped for root, who is not bound by those mode bits. A createNew call in the same kind of directory should leave no file behind. Writing into a missing directory should fail with an error that contains the directory's name. The move during a write is hard to time from outside, so I would check it by review instead of writing a test that depends on timing.

@@ -13,7 +13,6 @@
 #include <thread>
 
 #include "OSRandom.h"
-#include "Paths.h"
 
 namespace platform {
 
@@ -107,16 +106,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Moves tmp to path without ever replacing an existing path.
-int RenameNoReplace(const std::string& tmp, const std::string& path) {
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Any other error is final, EEXIST among them. In the fallback link makes path a second name
-    // of the same inode, so the unlink after it removes just the temporary name and the data
+// Moves tmp to base without ever replacing an existing file. Both are names in the directory that
+// dirFd holds open.
+int RenameNoReplace(int dirFd, const std::string& tmp, const std::string& base) {
+    if (::renameat2(dirFd, tmp.c_str(), dirFd, base.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Any other error is final, EEXIST among them. In the fallback linkat makes base a second name
+    // of the same inode, so the unlinkat after it removes just the temporary name and the data
     // stays.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // File systems without RENAME_NOREPLACE: link() fails on an existing target too.
-    if (::link(tmp.c_str(), path.c_str()) != 0) return errno;
-    ::unlink(tmp.c_str());
+    // File systems without RENAME_NOREPLACE: linkat() fails on an existing target too.
+    if (::linkat(dirFd, tmp.c_str(), dirFd, base.c_str(), 0) != 0) return errno;
+    ::unlinkat(dirFd, tmp.c_str(), 0);
     return 0;
 }
 
@@ -143,26 +143,32 @@
     return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::string InDirectory(const std::string& path, const std::string& dir, const std::string& name) {
-    // A path without a slash keeps its temporary a bare name too, relative to the current
-    // directory.
-    return path.find('/') == std::string::npos ? name : JoinPath(dir, name);
-}
-
-// Removes the temporaries of `path` that no live writer holds. A file is
+// Tells whether name, looked up in the directory that dirFd holds open, still shows the inode
+// described by st. A symbolic link is not followed, and a name that is gone gives false.
+bool NamesInode(int dirFd, const std::string& name, const struct stat& st) {
+    struct stat now {};
+    return ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(now, st);
+}
+
+// Removes the temporaries of `base` in the directory dirFd that no live writer holds. A file is
 // removed only while we hold its lock and the name still shows that inode.
-void RemoveStaleTemporaries(const std::string& path, const std::string& dir, const std::string& base) {
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    // Cleaning up is best effort: a directory that cannot be listed does not stop the write.
+void RemoveStaleTemporaries(int dirFd, const std::string& base) {
+    // closedir closes the descriptor that fdopendir was given, and listing moves its offset, so
+    // the listing works on an open file of its own and dirFd stays usable for the caller.
+    UniqueFd list(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(list.Get()), ::closedir);
+    // Cleaning up is best effort: a directory that cannot be listed does not stop the write. A
+    // failed openat ends here too, since fdopendir refuses an invalid descriptor.
     if (!d) return;
+    list.Release();  // d closes it from here on
     while (const dirent* e = ::readdir(d.get())) {
         if (!IsTemporaryOf(e->d_name, base)) continue;
-        const std::string tmp = InDirectory(path, dir, e->d_name);
+        const std::string tmp = e->d_name;
         // Read-write access is required for the exclusive lock. The other flags keep a symbolic
         // link from being followed and a FIFO or terminal of that name from causing side effects
         // before the file type is checked.
-        UniqueFd fd(::open(tmp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-        struct stat st {}, now {};
+        UniqueFd fd(::openat(dirFd, tmp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        struct stat st {};
         int err = 0;
         // With no waiting time, a lock held elsewhere means a live writer and the file is skipped.
         if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -171,7 +177,7 @@
         // Between open and lock the writer may have finished its rename, or the name may have
         // passed to another file. The open descriptor keeps the inode number from being reused
         // during the comparison.
-        if (::lstat(tmp.c_str(), &now) == 0 && SameInode(now, st)) ::unlink(tmp.c_str());
+        if (NamesInode(dirFd, tmp, st)) ::unlinkat(dirFd, tmp.c_str(), 0);
     }
 }
 
@@ -315,12 +321,22 @@
         return false;
     }
 
+    // The directory is needed for the sync at the end. Opening it first means that a directory
+    // which cannot be opened is refused before anything in it changes. Every step below goes
+    // through this descriptor, so all of them act on the same directory even if it is renamed
+    // meanwhile or the current directory changes.
+    UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.Valid()) {
+        error = "cannot open directory " + Quote(dir) + ": " + ErrnoText(errno);
+        return false;
+    }
+
     struct stat old {};
     bool replacing = false;
     // With createNew nothing is looked up here; the rename decides in one step, where a check now
     // could be outdated by then.
     if (!options.createNew) {
-        if (::stat(path.c_str(), &old) == 0) {
+        if (::fstatat(dirFd.Get(), base.c_str(), &old, 0) == 0) {
             if (!S_ISREG(old.st_mode)) {
                 error = Quote(path) + " is not a regular file";
                 return false;
@@ -332,19 +348,21 @@
         }
     }
 
-    RemoveStaleTemporaries(path, dir, base);
+    RemoveStaleTemporaries(dirFd.Get(), base);
 
     UniqueFd fd;
+    // A bare name, always used relative to dirFd.
     std::string tmp;
     // The mask keeps the permission, set-ID and sticky bits and drops the file type: 0100644
     // becomes 0644.
     const mode_t mode = replacing ? (old.st_mode & 07777) : options.mode;
     for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-        tmp = InDirectory(path, dir, TemporaryName(base, RandomU32()));
+        tmp = TemporaryName(base, RandomU32());
         // A replacement starts private and gets the old file's mode below; a
-        // new file gets `mode` less the umask, as open() gives it.
-        fd = UniqueFd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                             replacing ? 0600 : options.mode));
+        // new file gets `mode` less the umask, as openat() gives it.
+        fd = UniqueFd(::openat(dirFd.Get(), tmp.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                               replacing ? 0600 : options.mode));
         if (!fd.Valid()) {
             // O_EXCL never opens an existing file, so a name already taken just costs another
             // random suffix.
@@ -356,20 +374,19 @@
         // writer's clean-up may have taken it between create and lock: then the
         // lock fails or the name is gone, and a new name is tried.
         int err = 0;
-        struct stat mine {}, there {};
+        struct stat mine {};
         if (!TakeLock(fd.Get(), LockKind::Exclusive, std::chrono::milliseconds(0), err)) {
             fd.Reset();
             // A busy lock means that another writer's clean-up holds the file and is about to
             // remove it, so the unlink is left to it.
             if (err == EAGAIN) continue;
-            ::unlink(tmp.c_str());
+            ::unlinkat(dirFd.Get(), tmp.c_str(), 0);
             error = "cannot lock a temporary file in " + Quote(dir) + ": " + ErrnoText(err);
             return false;
         }
         // The lock can also succeed on a file whose name is already gone. Resetting fd then sends
         // the loop round again.
-        if (::fstat(fd.Get(), &mine) != 0 || ::lstat(tmp.c_str(), &there) != 0 || !SameInode(mine, there))
-            fd.Reset();
+        if (::fstat(fd.Get(), &mine) != 0 || !NamesInode(dirFd.Get(), tmp, mine)) fd.Reset();
     }
     if (!fd.Valid()) {
         error = "cannot create a temporary file in " + Quote(dir);
@@ -377,7 +394,7 @@
     }
 
     auto fail = [&](const std::string& what, int err) {
-        ::unlink(tmp.c_str());
+        ::unlinkat(dirFd.Get(), tmp.c_str(), 0);
         error = what + ": " + ErrnoText(err);
         return false;
     };
@@ -397,23 +414,23 @@
     if (::fsync(fd.Get()) != 0) return fail("cannot sync " + Quote(path), errno);
 
     if (options.createNew) {
-        err = RenameNoReplace(tmp, path);
+        err = RenameNoReplace(dirFd.Get(), tmp, base);
         if (err == EEXIST) {
-            ::unlink(tmp.c_str());
+            ::unlinkat(dirFd.Get(), tmp.c_str(), 0);
             error = Quote(path) + " already exists";
             return false;
         }
         if (err != 0) return fail("cannot create " + Quote(path), err);
-    } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    } else if (::renameat(dirFd.Get(), tmp.c_str(), dirFd.Get(), base.c_str()) != 0) {
         return fail("cannot replace " + Quote(path), errno);
     }
 
     // Renamed: no clean-up can find it any more, and the new file must not stay locked.
     ReleaseLock(fd.Get());
 
-    // The rename is a change to the directory, which needs its own sync to survive a crash.
-    UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dfd.Valid() || ::fsync(dfd.Get()) != 0) {
+    // The rename is a change to the directory, which needs its own sync to survive a crash. The
+    // file is already in place here, so a failure is reported without undoing anything.
+    if (::fsync(dirFd.Get()) != 0) {
         error = "wrote " + Quote(path) + " but cannot sync its directory: " + ErrnoText(errno);
         return false;
     }
